Entries in Erreurs.par are written key by key. A calling program that reads the file at the wrong moment can find the code of a new error beside the title and message of the previous one. A write that fails midway leaves that mixture in place for good.

The error, the numbered reports and questions, and the transmission error should each reach the file as a whole or not at all. A failed write should leave the file as it was. Keys, values, numbering, the directory index and the XML mirror should stay as they are today.

Erreurs.par is how the calling program learns what went wrong, so its content has to make sense at any instant, not only once the module has finished with it. Today three places put entries into it: EcrireSectionErreur for section "Erreur", EcrireSignalement for "Signalements", and EnregistrerErreurTransmission for "Transmission". All three chain calls that each handle one key, joined by &&, so the file passes through several intermediate states.

EcrireSectionErreur is the worst case. It writes or removes Code, writes Titre, writes Message, removes Commentaire, and then writes Commentaire again when the table has text for the code. That is up to five separate changes to the file for one error. The chain stops at the first failure, which gives the caller of the function a precise *err, but nothing undoes the keys that are already in place.

Suppose the section holds Code P0012, Titre "Module" and Message "Paramètre absent", and the next error has code V0003, title "Carte" and message "Lecture impossible". After the first write, the section says V0003 with "Module" and "Paramètre absent". After the second, it says V0003 and "Carte", still with "Paramètre absent". Both states are well-formed INI content, so a reader has no means of telling that they are wrong. If the disk fills up at the third write, the second state is the one that stays.

The profile layer already has what is needed. plat::ecrireClesProfil takes a list of CleProfil, each with a value to set or nothing to remove, and applies the list to one section in one write. Its contract says that a reader, or a crash, sees the file before all of the keys or after all of them, and that one refused name or value writes nothing. With it, the example goes directly from the complete P0012 section to the complete V0003 section.

I considered keeping the separate writes and only changing their order, for instance by removing Code first and writing it last as a marker. That would require every calling program to know the marker, and it would still leave a damaged section after a failure. Reading the section beforehand and restoring it on failure is no better, because the restoring write can fail for the same reason as the first one. A single write needs no cooperation from the reader.

EcrireValeurEchange does two things besides writing, and going straight to the profile layer would lose both. It puts the value on one line, and it reports a file it creates to the directory index. I therefore want a small class, EntreePar, that collects the keys of one entry and carries these two rules. Poser passes each value through SurUneLigne. Ecrire checks existence before the write and calls NoterCreationFichier afterwards when the file is new. The one-line rule matters for correctness as well: the profile layer refuses a value that holds CR or LF, so a two-line message would otherwise make the whole entry fail.

Code and Commentaire share one rule: they are set when there is text and removed when there is none, so that nothing from an earlier error survives. PoserOuRetirer expresses that. Titre and Message must not use it, because today an empty title is written as an empty key rather than removed, and a reader may tell the two apart. The same goes for the transmission code, which is written even when it is empty.

For the error itself, SSV_Err_MessageBox already computes code and leaves it empty when numero is kSansNumero. EcrireSectionErreur receives the number and calls CodeErreur again, once for Code and once for the table lookup. Passing the ready code makes both calls unnecessary, and an empty code then stands for an error without a number. The lookup moves into CommentaireErreur, which returns empty text without a code or without a table. It runs while the entry is being put together, so the tables are read before the file is touched.

The message is still cut with Couper to kMessageErreurMax before its line breaks are replaced. SurUneLigne turns each CR and each LF into exactly one backslash, so the order has no effect on the length, but keeping it means that the stored bytes are the same as now. Keys are also listed in the order in which they are written today, so a fresh section should look the same.

Reports already have some protection: Nombre is written after Titre_n and Message_n, so a failure never counts an entry whose texts are missing. It can still leave an uncounted Titre_3 behind. With Nombre equal to 2, the present code makes three writes, for Titre_3, Message_3 and Nombre. The new code sends all three keys together, and either Nombre is 3 with both texts present, or it is 2 and there is no trace of the third entry. The comment that explains the order has to change, since the order no longer protects anything.

The all-or-nothing rule has one consequence that I accept deliberately. The profile layer refuses a value that contains a NUL byte. Today an error with such a message leaves its Code and Titre in the file before Message is refused; afterwards nothing of that error reaches the file. Half an error beside an older message is misleading, whereas the failure is still noted through NoterEchecEcriture and handed back in *err. SSV_Err_MessageBox also goes on to the box and the pending state after a failed write, and that does not change.

Reports and transmission errors both finish with MiroirerSiFluxXml, so they can share InscrireEntree, which writes and then mirrors only if the write succeeded. The main error cannot use it, because it copies the file into the daily journal between the two steps, and I want to keep that order. It calls Ecrire directly instead. A mirror that fails still makes these functions return false although the file is complete, exactly as it does now.

There is a detail about err. EnregistrerErreurTransmission has a null default for it, and kit.cc passes a real pointer while other callers may not. ecrireClesProfil has no default for its own err parameter, and its contract does not promise to accept null, so Ecrire gives it a local string and copies the detail out only when the caller supplied somewhere to put it. The wording of that detail is probably what callers get today, since it most likely comes from the same layer, but that has to be checked.

Tests should pin the visible content first: an error with a number and a comment, followed by one without a number, must leave neither Code nor Commentaire behind. The new guarantee is best tested with a value that is refused. Starting from a complete P0012 section, an error whose message holds a NUL byte must return false and leave the file's bytes untouched, where the present code would already have replaced Code and Titre. The same test for a report should find Nombre unchanged and no extra title key. A two-line message should also be stored with a backslash, and a newly created file should appear in the index when Dir_files is on.

@@ -5,11 +5,14 @@
  * an error table, copies the file into the daily journal and mirrors it through the hook in
  * g_miroir. Inside a caller's interaction it marks the error pending, so later calls in the same
  * command only trace and journal. Reports and questions append numbered entries to "Signalements".
+ * Each entry is put together in memory (EntreePar) and reaches Erreurs.par in a single write, so
+ * the calling program finds it whole or not at all.
  * The start and end of an interaction handle the flag files, but only when Param.par exists.
  */
 #include "exchange/erreurs.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/config.h"
@@ -56,6 +59,15 @@
   }
 }
 
+// The comment of error |code| in the table of its category; empty without a code, without a table
+// or when the table has no text for the code.
+std::string CommentaireErreur(char categorie, std::string_view code) {
+  std::string_view table = TableCommentaires(categorie);
+  if (code.empty() || table.empty()) return {};
+  // The tables hold the number alone, without the category letter.
+  return TexteTableErreurs(table, code.substr(1));
+}
+
 // ErreursP text with the caller's "[...]" part put into its "[]".
 std::string InsererCrochets(std::string texte, std::string_view messageAppelant) {
   std::size_t vide = texte.find("[]");
@@ -79,6 +91,47 @@
   return !arguments.empty() && !arguments[0].empty() && plat::existeFichier(arguments[0]);
 }
 
+// One entry of Erreurs.par: the keys it sets and removes in its section. Nothing reaches the file
+// before Ecrire, which applies all of them at once.
+class EntreePar {
+ public:
+  explicit EntreePar(std::string_view section) : section_(section) {}
+
+  // Sets |cle|, even to an empty value. The value is put on one line, since the profile layer
+  // refuses line breaks.
+  void Poser(std::string_view cle, std::string_view valeur) {
+    cles_.push_back({std::string(cle), SurUneLigne(valeur)});
+  }
+
+  // Sets |cle|, or removes it when |valeur| is empty, so that the value of an earlier entry does
+  // not stay beside this one.
+  void PoserOuRetirer(std::string_view cle, std::string_view valeur) {
+    if (valeur.empty()) {
+      cles_.push_back({std::string(cle), std::nullopt});
+    } else {
+      Poser(cle, valeur);
+    }
+  }
+
+  // Writes the entry into |chemin| and reports a new file to the directory index. False with *err
+  // when the write fails or a value is refused; the file is then as it was.
+  [[nodiscard]] bool Ecrire(const std::string& chemin, std::string* err) const {
+    // Existence is checked before the write, since afterwards the file always exists.
+    const bool nouveau = !plat::existeFichier(chemin);
+    std::string detail;
+    if (!plat::ecrireClesProfil(chemin, section_, cles_, &detail)) {
+      if (err) *err = detail;
+      return false;
+    }
+    if (nouveau) NoterCreationFichier(chemin);
+    return true;
+  }
+
+ private:
+  std::string section_;
+  std::vector<plat::CleProfil> cles_;  // in the order in which new keys appear in the file
+};
+
 constexpr std::string_view kNonEcrit = "Erreurs.par non écrit : "_w;
 
 void NoterEchecEcriture(const std::string& detail) {
@@ -89,43 +142,44 @@
   Journaliser('=', ligne);
 }
 
-// Writes section "Erreur"; false with *err at the first write that fails.
-bool EcrireSectionErreur(const std::string& chemin, char categorie, unsigned numero,
-                         std::string_view titre, std::string_view message, std::string* err) {
+// The entry of section "Erreur"; |code| is empty for an error without a number.
+EntreePar ComposerErreur(char categorie, std::string_view code, std::string_view titre,
+                         std::string_view message) {
+  EntreePar entree("Erreur");
   // Without a number, Code is removed rather than written, so no Code from an earlier error stays
   // beside the new title and message.
-  bool ok = numero != kSansNumero
-                ? EcrireValeurEchange(chemin, "Erreur", "Code", CodeErreur(categorie, numero), err)
-                : plat::supprimerCleProfil(chemin, "Erreur", "Code", err);
-  // Each write runs only if all earlier ones succeeded, so *err holds the first failure.
-  ok = ok && EcrireValeurEchange(chemin, "Erreur", "Titre", titre, err);
-  ok = ok &&
-       EcrireValeurEchange(chemin, "Erreur", "Message", Couper(message, kMessageErreurMax), err);
-  // The old Commentaire is always removed and is written again only when the table has text for
-  // this code.
-  ok = ok && plat::supprimerCleProfil(chemin, "Erreur", "Commentaire", err);
-  if (ok && numero != kSansNumero) {
-    std::string_view table = TableCommentaires(categorie);
-    std::string commentaire =
-        table.empty() ? std::string()
-                      : TexteTableErreurs(table, CodeErreur(categorie, numero).substr(1));
-    if (!commentaire.empty())
-      ok = EcrireValeurEchange(chemin, "Erreur", "Commentaire", commentaire, err);
-  }
-  return ok;
+  entree.PoserOuRetirer("Code", code);
+  entree.Poser("Titre", titre);
+  entree.Poser("Message", Couper(message, kMessageErreurMax));
+  // Likewise, an old Commentaire goes away when the table has no text for this code.
+  entree.PoserOuRetirer("Commentaire", CommentaireErreur(categorie, code));
+  return entree;
+}
+
+// The entry number |n| of section "Signalements", with the count that includes it.
+EntreePar ComposerSignalement(int n, std::string_view titre, std::string_view message) {
+  const std::string numero = std::to_string(n);
+  EntreePar entree("Signalements");
+  entree.Poser("Titre_" + numero, titre);
+  entree.Poser("Message_" + numero, message);
+  entree.Poser("Nombre", numero);
+  return entree;
+}
+
+// Writes an entry into Erreurs.par, then the XML mirror of the file; the mirror is left alone when
+// the write fails.
+bool InscrireEntree(const EntreePar& entree, std::string* err) {
+  const std::string chemin = CheminErreurs();
+  return entree.Ecrire(chemin, err) && MiroirerSiFluxXml(chemin, err);
 }
 
 // Appends one entry to section "Signalements".
 bool EcrireSignalement(std::string_view titre, std::string_view message, std::string* err) {
-  std::string chemin = CheminErreurs();
   // Nombre counts the entries so far (0 when absent): Nombre = 2 gives Titre_3 and Message_3.
-  // Nombre is written last, so a failed write never counts an entry whose texts are missing.
-  int n = plat::lireProfilEntier(chemin, "Signalements", "Nombre", 0) + 1;
-  std::string suffixe = "_" + std::to_string(n);
-  bool ok = EcrireValeurEchange(chemin, "Signalements", "Titre" + suffixe, titre, err) &&
-            EcrireValeurEchange(chemin, "Signalements", "Message" + suffixe, message, err) &&
-            EcrireValeurEchange(chemin, "Signalements", "Nombre", std::to_string(n), err);
-  return ok && MiroirerSiFluxXml(chemin, err);
+  // It changes in the same write as the texts, so it never counts an entry that is not there and
+  // a failed write leaves no uncounted text behind.
+  const int n = plat::lireProfilEntier(CheminErreurs(), "Signalements", "Nombre", 0) + 1;
+  return InscrireEntree(ComposerSignalement(n, titre, message), err);
 }
 
 // Deletes a file when present and reports it to the directory index.
@@ -271,6 +325,7 @@
   // The pending error is kept untouched and the call reports success.
   if (g_interaction.erreurEnAttente) return true;
 
+  // Empty without a number; ComposerErreur relies on it.
   std::string code = numero != kSansNumero ? CodeErreur(categorie, numero) : std::string();
   std::string titreAffiche(titre);
   // Example: a 248-character title gets the suffix, a 249-character one does not. Erreurs.par
@@ -287,14 +342,15 @@
 
   std::string chemin = CheminErreurs();
   std::string detail;
-  bool ecrit = EcrireSectionErreur(chemin, categorie, numero, titre, texte, &detail);
+  bool ecrit = ComposerErreur(categorie, code, titre, texte).Ecrire(chemin, &detail);
   if (ecrit) {
     // The whole file, as the caller will read it, into the daily journal.
     CopierDansJournalQuotidien(chemin);
     // Mirrored only after a successful write.
     ecrit = MiroirerSiFluxXml(chemin, &detail);
   }
-  // A failed write does not stop the box or the pending state below.
+  // Neither a failed write, which leaves the file as it was, nor a failed mirror stops the box or
+  // the pending state below.
   if (!ecrit) {
     NoterEchecEcriture(detail);
     if (err) *err = detail;
@@ -358,10 +414,11 @@
       code.empty() ? std::string() : TexteTableErreurs("ErrSMTP", std::string(code) + ",");
   // Also used when the ErrSMTP table file is missing.
   if (texte.empty()) texte = kErreurNonRepertoriee;
-  std::string chemin = CheminErreurs();
-  return EcrireValeurEchange(chemin, "Transmission", "Code", code, err) &&
-         EcrireValeurEchange(chemin, "Transmission", "Message", texte, err) &&
-         MiroirerSiFluxXml(chemin, err);
+  // Code is written even when empty: the section then says that an error without a code occurred.
+  EntreePar entree("Transmission");
+  entree.Poser("Code", code);
+  entree.Poser("Message", texte);
+  return InscrireEntree(entree, err);
 }
 
 // ---- XML mirror ------------------------------------------------------------------------------
